DecodePng exists to be fast, yet after inflating it walks the whole image twice more: once to undo the row filters and once to build the pixels. The second walk also chooses the pixel layout again for every pixel, and a grey sample with alpha is multiplied out three times for one value. Please make the stage after inflation cheaper, so that the samples are restored and converted in one walk with the layout settled beforehand. Results must stay identical for every input, and a picture with a bad filter byte must still give Broken and leave the caller's output untouched.

Once the data is inflated, the present code makes two complete walks over it. Unfilter goes through all rows and restores the samples in place, and ToArgb then starts again at the first row and writes the 32-bit pixels. The comment at the top counts these two walks and the inflation as three passes over the image data. For a small picture this hardly matters. For a large one, the first rows have probably left the processor cache by the time ToArgb returns to them, so the same bytes are fetched from memory a second time.

The inner loop of ToArgb is also more general than it needs to be. It evaluates a switch on h.colourType for each pixel, although that value is fixed for the whole picture, and it advances s by a channels value known only at run time. An optimiser may move the switch out of the loop, but nothing in the code guarantees that. Unfilter already has the better pattern: it chooses a template instance once by channel count and then runs with K as a compile-time constant.

Grey with alpha shows the waste most clearly. ToArgb passes s[0] three times to Premultiplied, which computes the same product and the same division by 255 for red, green and blue. Take the sample 200 at alpha 128. Each of the three calculations gives (200 * 128 + 127) / 255 = 25727 / 255 = 100, so the pixel is 0x80646464. One calculation followed by a multiplication by 0x010101 gives 0x646464 for the colour part, and with the alpha on top the pixel is the same 0x80646464.

The natural fix is to handle one row completely before moving to the next: undo its filter, convert it, and go on. This order is legal because a filter refers only to restored bytes in the current row and in the row above. The conversion reads those bytes without changing them, so the next row still finds what it needs. I therefore keep the in-place restoration in the inflated buffer and only interleave the conversion with it.

The difficulty is failure. Today UnfilterRow returns false for an unknown filter byte, and this happens before ToArgb has touched the output. If I simply merged the two loops, a picture whose second row carries filter byte 5 would have the pixels of its first row written to out before the damage was noticed. The result would still be Broken, but the caller's previous pixels would be gone. That breaks the rule stated in the top comment, that output is written only when everything else has succeeded.

I considered decoding into a temporary vector and moving it into out at the end. That would preserve the rule, but it would give up any capacity the caller's argb vector already has, and it would allocate a new pixel buffer on each call. Checking the filter bytes first is cheaper. ValidFilters reads one byte per row at a stride of rowBytes + 1 and rejects any value above 4. For the two-row example it reads the second filter byte, finds 5 and returns false, so DecodePng returns Broken with out unchanged.

With that check in front, UnfilterRow has no failure left to report. It becomes a void function, and its default case disappears. Its comment has to say that the filter byte was checked beforehand, because the precondition is no longer obvious from the signature. ValidFilters indexes data without its own bounds check, which is safe because DecodePng requires raw.size() to equal size exactly before this point.

While I am in UnfilterRow, I also bring filter 1 into line with its own comment. The comment says that the neighbours stay in registers, and the average and Paeth cases do keep a left array. The case for filter 1, however, reads cur[i - K] back from memory right after storing it. Using the same left array removes that dependency. The array starts at zero, so the loop can begin at the first pixel, whose missing left neighbour counts as zero in any case.

A short RGB row shows that the result is unchanged. With filter byte 1 and the bytes 10, 20, 30, 5, 5, 5, the present loop starts at index 3 and produces 10, 20, 30, 15, 25, 35. The new loop adds zeros to the first three bytes, keeps 10, 20 and 30 in left, and then adds them to the second pixel, which gives the same six bytes. The pixels are 0xFF0A141E and 0xFF0F1923 both before and after.

For the conversion I use K alone instead of passing the colour type along. Channels maps the four decoded colour types to four different counts, so 1 means grey, 2 grey with alpha, 3 RGB and 4 RGBA. ConvertRow can then select its pixel expression with if constexpr, and the dispatch stays a switch on the channel count, as it is today. A separate struct for each format would also work, but it would state the channel counts a second time. The comment on Channels should record that the row code relies on this one-to-one mapping.

The rounding has to remain exactly as it is. I move the expression (c * a + 127) / 255 out of the lambda into Scaled, so that the grey-with-alpha path and Premultiplied share it. The grey-with-alpha path no longer has the shortcut for alpha 255, and it does not need one: (c * 255 + 127) / 255 is c in integer division, since 127 is less than 255. At alpha 0 the expression gives 127 / 255 = 0, so a fully transparent pixel is still zero. Premultiplied keeps its shortcut for RGBA, where it saves three divisions on each opaque pixel.

One detail of ordering deserves care. The first row needs a row of zeros above it, and that buffer is an allocation that can fail. In DecodeRows I create it before I set out.width or resize out.argb, so that a failure there still leaves the output alone, as it does now. The resize itself comes after the width and height have been assigned, which is also the present order, so I make no stronger promise about that allocation.

Callers should see no difference. The signature of DecodePng and its three results stay as they are, and I add no new format, because the existing tests expect certain valid pictures to be Unsupported. The comment at the top does need correcting: the image data now gets two full passes, one to inflate it and one to restore and convert it, with a brief look at the filter bytes between them.

The most useful test to have is a damaged picture with valid checksums and a filter byte of 5 in its last row, decoded into a PngPixels that already holds values. It should return Broken, and the width, height and argb should be unchanged. I would also want each of the four layouts decoded with each of the five filters, including in the first row and in pictures one pixel wide, where no left neighbour exists. For grey with alpha, the alphas 0, 128 and 255 cover the rounding and the path that lost its shortcut.

@@ -1,10 +1,10 @@
 /*
- * Turns PNG bytes into premultiplied pixels in one pass over the chunks and three over the image
+ * Turns PNG bytes into premultiplied pixels in one pass over the chunks and two over the image
  * data. DecodePng checks each chunk's bounds and checksum, takes the format from the header and
- * joins the compressed data; then it inflates the rows, undoes their filters in place and converts
- * them to 32-bit pixels. Damage gives Broken, while a valid header of a kind not handled here
- * gives Unsupported before any pixel work. The output is written only once everything else has
- * succeeded.
+ * joins the compressed data; then it inflates the rows, checks their filter bytes, and takes one
+ * row after another from filtered samples to 32-bit pixels. Damage gives Broken, while a valid
+ * header of a kind not handled here gives Unsupported before any pixel work. The output is written
+ * only once every check has passed.
  */
 #include "png_decode.h"
 
@@ -50,7 +50,8 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
 };
 
-// Samples a pixel for the colour types decoded here; 0 for the others.
+// Samples a pixel for the colour types decoded here; 0 for the others. No two types share a count,
+// so the row code below tells the layouts apart by the count alone.
 int Channels(int colourType) {
     switch (colourType) {
     case 0: return 1;  // grey
@@ -85,25 +86,28 @@
 // Undoes the filter of one row of n bytes, K bytes a pixel, given the row
 // above; the first pixel has no left neighbour. The neighbours stay in
 // registers: Paeth rows otherwise wait on memory byte after byte.
+// ValidFilters has already passed the filter byte, so this cannot fail.
 template <std::size_t K>
-bool UnfilterRow(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* up, std::size_t n) {
+void UnfilterRow(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* up, std::size_t n) {
     switch (filter) {
-    case 0: return true;
-    case 1:
-        // Starts at the second pixel, since the missing left neighbour of the first counts as
-        // zero.
-        for (std::size_t i = K; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - K]);
-        return true;
+    case 0: return;
+    case 1: {
+        // Starts as zeros, which is what the missing left neighbour of the first pixel counts as.
+        std::array<int, K> left{};
+        for (std::size_t i = 0; i < n; i += K)
+            for (std::size_t j = 0; j < K; ++j) left[j] = cur[i + j] = static_cast<std::uint8_t>(cur[i + j] + left[j]);
+        return;
+    }
     case 2:
         for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
-        return true;
+        return;
     case 3: {
         // Held as int so that the sum keeps its ninth bit: 200 and 100 average to 150. n must be a
         // multiple of K, or the inner loop would run past the row.
         std::array<int, K> left{};
         for (std::size_t i = 0; i < n; i += K)
             for (std::size_t j = 0; j < K; ++j) left[j] = cur[i + j] = static_cast<std::uint8_t>(cur[i + j] + ((left[j] + up[i + j]) >> 1));
-        return true;
+        return;
     }
     case 4: {
         std::array<int, K> left{}, upLeft{};
@@ -114,63 +118,74 @@
                 // Saved for the next pixel, whose upper-left neighbour this is.
                 upLeft[j] = above;
             }
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// Undoes each row's filter in place; `data` holds the rows, each led by its
-// filter byte.
+        return;
+    }
+    }
+}
+
+// Whether each row names one of the filters 0 to 4; `data` holds the rows, each led by its filter
+// byte. Asked before any pixel is written, so that a bad last row still leaves the output alone.
+bool ValidFilters(const std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r)
+        if (data[r * (rowBytes + 1)] > 4) return false;
+    return true;
+}
+
+// A colour sample times its alpha. Adding 127 rounds to nearest: 200 at alpha 128 gives
+// 25727 / 255 = 100. No result exceeds the alpha, as premultiplied pixels require.
+std::uint32_t Scaled(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+std::uint32_t Premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
+    if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return (a << 24) | (Scaled(r, a) << 16) | (Scaled(g, a) << 8) | Scaled(b, a);
+}
+
+// Converts one row of restored samples, K bytes a pixel: grey, grey and alpha, RGB or RGBA.
 template <std::size_t K>
-bool Unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows) {
-    // The first row has no row above it; the format treats that as all zeros.
+void ConvertRow(const std::uint8_t* s, std::size_t width, std::uint32_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, s += K) {
+        // Multiplying by 0x010101 copies a grey into all three colours: 0x64 gives 0x646464.
+        if constexpr (K == 1) {
+            dst[x] = 0xFF000000u | (s[0] * 0x010101u);
+        } else if constexpr (K == 2) {
+            dst[x] = (std::uint32_t{s[1]} << 24) | (Scaled(s[0], s[1]) * 0x010101u);
+        } else if constexpr (K == 3) {
+            dst[x] = 0xFF000000u | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        } else {
+            dst[x] = Premultiplied(s[0], s[1], s[2], s[3]);
+        }
+    }
+}
+
+// Undoes each row's filter in place and converts the row at once, while its bytes are still in the
+// cache. The filter bytes in `data` must have passed ValidFilters.
+template <std::size_t K>
+void DecodeRows(std::vector<std::uint8_t>& data, const Header& h, PngPixels& out) {
+    const std::size_t rowBytes = std::size_t{h.width} * K;
+    // The first row has no row above it; the format treats that as all zeros. Allocated before
+    // the output is touched.
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* up = zeros.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = data.data() + r * (rowBytes + 1);
-        if (!UnfilterRow<K>(row[0], row + 1, up, rowBytes)) return false;
-        // The next row's filter refers to the restored bytes, so rows must be undone from top to
-        // bottom.
-        up = row + 1;
-    }
-    return true;
-}
-
-bool Unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows, int channels) {
-    switch (channels) {
-    case 1: return Unfilter<1>(data, rowBytes, rows);
-    case 2: return Unfilter<2>(data, rowBytes, rows);
-    case 3: return Unfilter<3>(data, rowBytes, rows);
-    default: return Unfilter<4>(data, rowBytes, rows);
-    }
-}
-
-std::uint32_t Premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
-    if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
-    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. No result exceeds
-    // the alpha, as premultiplied pixels require.
-    const auto times = [a](unsigned c) { return (c * a + 127) / 255; };
-    return (a << 24) | (times(r) << 16) | (times(g) << 8) | times(b);
-}
-
-void ToArgb(const std::vector<std::uint8_t>& data, const Header& h, PngPixels& out) {
-    const int channels = Channels(h.colourType);
-    const std::size_t rowBytes = std::size_t{h.width} * channels;
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.argb.resize(std::size_t{h.width} * h.height);
     std::uint32_t* dst = out.argb.data();
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* s = data.data() + y * (rowBytes + 1) + 1;
-        for (std::uint32_t x = 0; x < h.width; ++x, s += channels) {
-            switch (h.colourType) {
-            case 0: *dst++ = Premultiplied(s[0], s[0], s[0], 255); break;
-            case 4: *dst++ = Premultiplied(s[0], s[0], s[0], s[1]); break;
-            case 2: *dst++ = Premultiplied(s[0], s[1], s[2], 255); break;
-            default: *dst++ = Premultiplied(s[0], s[1], s[2], s[3]); break;
-            }
-        }
+    for (std::uint32_t y = 0; y < h.height; ++y, dst += h.width) {
+        std::uint8_t* row = data.data() + y * (rowBytes + 1);
+        UnfilterRow<K>(row[0], row + 1, up, rowBytes);
+        ConvertRow<K>(row + 1, h.width, dst);
+        // The next row's filter refers to the restored bytes, so rows must be undone from top to
+        // bottom.
+        up = row + 1;
+    }
+}
+
+void DecodeRows(std::vector<std::uint8_t>& data, const Header& h, PngPixels& out) {
+    switch (Channels(h.colourType)) {
+    case 1: return DecodeRows<1>(data, h, out);
+    case 2: return DecodeRows<2>(data, h, out);
+    case 3: return DecodeRows<3>(data, h, out);
+    default: return DecodeRows<4>(data, h, out);
     }
 }
 
@@ -237,8 +252,9 @@
     // The exact size matters, because the steps below index the rows without further bounds
     // checks.
     if (!ZlibInflate(compressed, size, raw) || raw.size() != size) return PngResult::Broken;
-    if (!Unfilter(raw, rowBytes, h.height, channels)) return PngResult::Broken;
-    ToArgb(raw, h, out);
+    if (!ValidFilters(raw, rowBytes, h.height)) return PngResult::Broken;
+    // No damage can turn up from here on, so the output may be written row by row.
+    DecodeRows(raw, h, out);
     return PngResult::Decoded;
 }
 
